The zone tests never call runs_between(), so a wrong count, first or last run around a change of UTC offset would go unnoticed there. Catch-up after downtime depends on those results. Check runs_between() against the oracle around the changes that checkZone() visits, with ranges that start or end at the change or on a firing, and with caps below, at and above the number of firings.

checkZone() already has what this needs: `expected` holds the oracle's firings for a window, `change` is the instant the window is built around, and `wrong` is compared with 0 once a plan's windows are done. The checks at the end of the window loop only ask schedule.next() for one firing from a given second. runs_between() combines several things that can go wrong separately: a range open at `after` and closed at `until`, a count that stops at the cap, the `capped` flag, and a `last` that comes from one prev() instead of the counting. A mistake in any of them near a change of offset currently produces no failure here.

I compare with the oracle rather than with a chain of next() calls. The count itself is made with next(), so such a chain would share its errors, whereas `expected` is already available and independent of the library. I put the comparison in a helper, runsMatch(), which selects the firings in (after, until] and derives the count, flag, first and last from them. checkZone() then only chooses the ranges, and the existing zones, plans and years are reused without a second scan for changes.

The ranges are the whole window, the part up to and including the change, the single second of the change, and the part after it. When there are firings, I add the range from the first firing to the last, because it pins both boundaries: the first must be left out and the last must count. With a single firing that range is empty, and the documented answer for an empty range is that nothing is found. For n firings in a range the caps are 0, n / 2, n and n + 1. A cap of exactly n must leave `capped` false, while a cap of 0 must still give the exact `last` but a zero `first`.

Take "0 30 2 * * *" in Europe/Berlin at the spring change of 2024, which falls at 1711846800. A fixed-time schedule fires once there, at the first second of the new offset. Today a runs_between() that missed this firing would pass. With the new check, the range (1711846799, 1711846800] has n = 1. A cap of 0 expects count 0, `capped` true, first 0 and last 1711846800, and a cap of 1 expects count 1, `capped` false and both times at 1711846800. The range that starts at the change excludes that firing, so it expects count 0, `capped` false and zero for both times at every cap.

A mismatch increments the same `wrong` counter, so the final EXPECT_EQ fails for it too, and the detailed message keeps the limit of three per plan and names the range. One failing cap is enough to reject a range, so the helper returns at the first disagreement. These checks add searches for every window, but each range lies inside its window, so I expect the extra cost to be modest.

@@ -165,6 +165,25 @@
     seen.insert(wall);
   }
   return fired;
+}
+
+// Whether runs_between() over (after, until] agrees with the oracle's firings there, with caps
+// below, at and above their number.
+bool runsMatch(CronSchedule& s, const std::vector<std::int64_t>& fired, std::int64_t after,
+               std::int64_t until) {
+  std::vector<std::int64_t> due;
+  for (const std::int64_t f : fired)
+    if (f > after && f <= until) due.push_back(f);
+  const auto n = static_cast<std::uint32_t>(due.size());
+  for (const std::uint32_t cap : {std::uint32_t{0}, n / 2, n, n + 1}) {
+    const std::int64_t first = n == 0 || cap == 0 ? 0 : due.front();
+    const std::int64_t last = n == 0 ? 0 : due.back();
+    const CronSchedule::Runs runs = s.runs_between({after, 0}, {until, 0}, cap);
+    if (runs.count != std::min(n, cap) || runs.capped != (n > cap) ||
+        runs.first.seconds != first || runs.last.seconds != last)
+      return false;
+  }
+  return true;
 }
 
 void checkZone(const char* zone, const std::vector<Plan>& plans, int firstYear = 2005,
@@ -200,6 +219,15 @@
         if (want != 0 && schedule.next({s, 0}).seconds != want && ++wrong <= 3)
           ADD_FAILURE() << zone << " '" << p.expression << "' from " << s;
       }
+      // The runs in the whole window, up to the change, at it and after it; and from the first
+      // firing, which is left out, to the last, which counts.
+      std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+          {w.first - 1, end - 1}, {w.first - 1, change}, {change - 1, change}, {change, end - 1}};
+      if (!expected.empty()) ranges.emplace_back(expected.front(), expected.back());
+      for (const auto& [after, until] : ranges)
+        if (!runsMatch(schedule, expected, after, until) && ++wrong <= 3)
+          ADD_FAILURE() << zone << " '" << p.expression << "' runs in (" << after << ", " << until
+                        << "]";
     }
     EXPECT_EQ(wrong, 0) << zone << " '" << p.expression << "' over " << windows.size()
                         << " changes";
